`startForObject` ignores what the engine task answers to `Start`. If the engine refuses the start, the delegate hears nothing and the clip stays unfinished, so whoever waits for the pre-render cannot tell that it never began.

A refused start should reach the manager's delegate as `NRRenderObjectTaskFailed`, on the main thread and after `startForObject` has returned. The reason should be `UnreadableFrame` when the engine cannot open the file, otherwise `Unknown`. No such report should arrive when the task is running or done, when the engine task announces the failure itself, or when the clip has been removed meanwhile.

`startForObject` queries the engine task, calls `task->Start()` and drops the `HRESULT`. The engine's convention is that no exception crosses an interface and that a failure comes back as a negative result code. That return value is therefore the one direct sign that a start was turned down, and the manager discards it.

The other failure path is `NRRenderObjectTaskFailed`, which relays what the engine task reports through its callback object. That covers a task that runs and then breaks. A task that never gets going has probably no reason to call `OnStatus`, because nothing ran on the engine thread. The delegate then receives no progress, no end and no failure.

The consequence shows in `isFinishedForObject`, which answers true for a listed clip with a queryable task only when `GetState` is `kKestTaskState_Done`. After a refused start the clip stays unfinished as long as it is listed and no later start succeeds. The main window checks `isFinishedForObject` and calls `startForObject` on the same manager, so it has an interest in learning that the pre-render will not come.

I want to reuse the existing delegate method and not invent a new channel. `startForObject` returns void and its declaration lives in the header, so giving it a result would change the interface, and every caller would have to look at it. `NRRenderObjectTaskFailed` already means that the task could not go on and that its next start begins again, which suits a refused start well enough. Its reason type also has the values I need.

The result code has to become an `NRRenderTaskFailure`. `KEST_E_CANNOTOPEN` is documented as a file the engine cannot open or decode, and `UnreadableFrame` covers a clip that could not be read, so those two belong together. I see no result code that clearly stands for a failed write, so I will not guess at `WriteFailed`. Every other negative code becomes `Unknown`.

Not every negative answer deserves a report. `KEST_E_WRONGSTATE` is described with starting twice as its example, although `Start` itself promises `S_FALSE` for a task that is already running or done. If an engine task does answer with an error while it is running, telling the delegate that the pre-render failed would be false. So after a negative result I read `GetState` and stay silent when the state is `kKestTaskState_Running` or `kKestTaskState_Done`.

The second case to avoid is a double report. If the start itself moves the task into `kKestTaskState_Failed`, that is a state change, and the task should announce it through `OnStatus` with a more precise cause than I can derive. A task that was already in `kKestTaskState_Failed` before the call is different: its state has not changed, so no new announcement is to be expected, and the refused retry would be silent. Telling the two apart needs the state from before the call, so I read it just ahead of `Start`. The rule relies on the engine reporting its own transitions, which the delegate interface describes but which still has to be checked against the engine task.

Some concrete values make this clearer. Take a listed clip whose task is in state 1, `kKestTaskState_NotStarted`, and whose `Start` answers `E_FAIL` and leaves the state at 1. Today the call returns and nothing follows, while `isFinishedForObject` compares 1 with 0 and answers false. With the new behaviour the delegate receives one `NRRenderObjectTaskFailed` with `Unknown` once the main queue runs, and `isFinishedForObject` still answers false.

Now take a task in state 5, `kKestTaskState_Failed`, whose `Start` answers `KEST_E_CANNOTOPEN` and leaves it at 5. Today that is silent too; afterwards the delegate gets `UnreadableFrame`. If the state was 1 before the call and 5 after it, the manager posts nothing and leaves the announcement to the task. A result of `S_OK` or `S_FALSE` never leads to a report, since both count as success.

The report must not reach the delegate from inside `startForObject`. A delegate that reacts by starting again would re-enter the manager, and a caller that updates its own state right after the call would see the failure before that update. `MainQueue::async` never runs its function inline, so posting solves this. The lambda captures the shared anchor and not `this`, exactly as the relays do, so a manager that has ended in the meantime is found to be null and the report is dropped.

Posting opens a gap between the refusal and the delivery, and things can change in it. The caller may remove the clip, or it may try again with success before the queue runs. I could hand the reason to the existing `NRRenderObjectTaskFailed` relay, but that relay checks only the manager and the delegate, and it would pass on a stale failure. So the refused start gets its own lambda, which also checks that the clip is still listed and that its task is neither running nor done. The engine's own reports keep their present path, because they describe something that did happen to the task.

Clips without a task object stay ignored, and so does a listed clip whose engine task cannot be queried. For the latter, `isFinishedForObject` already answers true, so a failure report would contradict it. What an accepted start does remains as it is, apart from one additional `GetState` call before it. That method may be called from any thread and only answers a value, so I expect no side effect.

A test should use a clip whose task can be made to refuse. It should pin down that nothing arrives before `MainQueue::drain` and that exactly one failure arrives after it, with `UnreadableFrame` for `KEST_E_CANNOTOPEN` and `Unknown` for `E_FAIL`. Further cases are a refusal while the state is running, a start that turns state 1 into state 5, and a refused retry from state 5. The last group covers the gap before delivery: removing the clip, restarting it successfully and destroying the manager should each leave the delegate without a report.

@@ -2,7 +2,9 @@
  * Keeps the pre-render task objects in a vector, finds each by the clip's pointer, and forwards
  * start, pause, stop and discard to the engine task, which is queried from the clip on every call.
  * Each task object has this manager as its delegate. Their reports arrive on the engine thread and
- * are posted to the main queue, where they reach this manager's own delegate. A shared anchor,
+ * are posted to the main queue, where they reach this manager's own delegate. A start that the
+ * engine refuses is posted there too, as a failure, unless the engine task announces it itself.
+ * A shared anchor,
  * cleared in the destructor, makes any report still queued after the manager has ended find no
  * manager and be dropped.
  */
@@ -10,8 +12,33 @@
 
 #include <QDebug>
 
+#include "Kest/Runtime/KestUnknown.h"
 #include "Modal/NRTimelineObject.h"
 #include "Platform/MainQueue.h"
+
+namespace {
+
+// A task in one of these states is doing its work or has done it, whatever a start answered.
+bool isRunningOrDone(int32_t state) {
+    return state == kKestTaskState_Running || state == kKestTaskState_Done;
+}
+
+// Whether the manager has to report a refused start, given the task's state before and after it.
+bool needsRefusalReport(int32_t stateBefore, int32_t stateAfter) {
+    if (isRunningOrDone(stateAfter))
+        return false;
+    // A start that takes the task into the failed state is announced by the task itself
+    // (TaskState_Failed). A task that had failed before changes no state, so it announces nothing.
+    return stateAfter != kKestTaskState_Failed || stateBefore == kKestTaskState_Failed;
+}
+
+// The delegate's reason for a start refused with `result`.
+NRRenderTaskFailure failureOfRefusedStart(HRESULT result) {
+    return result == KEST_E_CANNOTOPEN ? NRRenderTaskFailure::UnreadableFrame
+                                       : NRRenderTaskFailure::Unknown;
+}
+
+}  // namespace
 
 // The anchor is shared with every queued relay, so it can outlive the manager; only its pointer is
 // cleared.
@@ -35,7 +62,8 @@
 
 void NRRenderTaskManage::removeTaskForObject(const std::shared_ptr<NRMediaObject>& object) {
     // Erasing the unique_ptr ends the task object, whose destructor cuts its callback object off
-    // from later engine reports.
+    // from later engine reports. The report of a refused start that is still queued for the clip
+    // is dropped as well, because the clip is no longer listed when the main queue runs it.
     const int64_t index = indexOfMediaObject(object);
     if (index != NotFound)
         _arrTimelineObj.erase(_arrTimelineObj.begin() + index);
@@ -46,8 +74,27 @@
     // engine task cannot be queried.
     if (!isContainMediaObject(object))
         return;
-    if (auto task = taskPointer(object))
-        task->Start();
+    auto task = taskPointer(object);
+    if (!task)
+        return;
+    const int32_t stateBefore = task->GetState();
+    const HRESULT result = task->Start();
+    if (SUCCEEDED(result) || !needsRefusalReport(stateBefore, task->GetState()))
+        return;
+    // Posted, not called: the delegate hears of the refusal only after this method has returned.
+    MainQueue::async([anchor = anchor_, object, reason = failureOfRefusedStart(result)] {
+        NRRenderTaskManage* manager = anchor->manager;
+        if (!manager || !manager->_delegate)
+            return;
+        // The clip may have been removed, or started again with success, since the refusal; the
+        // failure is out of date then.
+        if (!manager->isContainMediaObject(object))
+            return;
+        auto current = manager->taskPointer(object);
+        if (!current || isRunningOrDone(current->GetState()))
+            return;
+        manager->_delegate->NRRenderObjectTaskFailed(object, reason);
+    });
 }
 
 void NRRenderTaskManage::pauseForObject(const std::shared_ptr<NRMediaObject>& object) {
@@ -76,7 +123,8 @@
         return true;
     auto task = taskPointer(object);
     // A listed clip whose task cannot be queried also counts as finished; otherwise only
-    // kKestTaskState_Done does.
+    // kKestTaskState_Done does. A refused start therefore leaves the clip unfinished; the delegate
+    // learns of it through NRRenderObjectTaskFailed.
     return !task || task->GetState() == kKestTaskState_Done;
 }
 
@@ -134,6 +182,8 @@
 
 void NRRenderTaskManage::NRRenderObjectTaskFailed(const std::shared_ptr<NRMediaObject>& object,
                                                   NRRenderTaskFailure reason) {
+    // Only failures that the engine task announces itself come through here. startForObject posts
+    // a refused start on its own, since that report can be out of date when it is delivered.
     MainQueue::async([anchor = anchor_, object, reason] {
         if (anchor->manager && anchor->manager->_delegate)
             anchor->manager->_delegate->NRRenderObjectTaskFailed(object, reason);
